The tests of the operation progress panel start a run through a helper with fixed texts that always closes the window, so two cases without a responder start the panel by hand. If their 30-second guard has to end a stuck closing run, they can still pass. The helper should accept a run's texts and whether it keeps the window, and those two cases should fail when the guard ends a run. Please also cover two promises: a hide run does not wait for scheduled file deletes, and a run's processing description goes away even when the operation string changes during it.

The fixture's `run` helper sets "Deleting files..." and "Deleting files" on the panel, takes only the identifier and the driver, and always calls `runModal(true)`. That suits a deletion whose window closes at the end. It does not suit a run that keeps its window, and it gives a hide run the texts of a deletion.

The effect shows in the cases that clear the responder. Both make their own `QObject context`, their own 30-second timer and their own `runModal` calls. The helper's timer also records in `endedFromOutside` that it had to step in, and the return value passes that on. The hand-written timers only call `endModal(true)` and record nothing.

This hides a real failure. Suppose the deletion's request is answered but the panel stays up. In the modal case the timer fires after 30000 ms and ends the run. `shownModal`, the text and `stillShownAfterDismissal` were settled before that, and `progressActive()` is false because the guard made it so. The case then passes slowly, although the panel never closed by itself. With the helper, `ended` is false in the same situation and `EXPECT_TRUE(ended)` fails.

The window-keeping case has the same hole in its second run. A guard that calls `endModal(true)` closes the window, and a hidden window with `isDisplayed()` false is exactly what the checks after that run expect. The first run is less exposed, because a guard that closes the window contradicts the later expectation that it is still displayed. I still want both runs to report directly whether they ended by themselves.

I could add a flag to each hand-written timer, but that would copy the helper's logic twice more. Letting the helper describe the run is smaller and leaves one guard to maintain. A small `RunOptions` struct holds the two texts and the close choice, with defaults equal to what the helper does now. Existing calls that pass an identifier and a driver therefore keep their meaning. Three extra positional parameters would work too, but a call that only wants to keep the window would have to repeat both texts.

The struct belongs at namespace scope, not inside the fixture. A nested class with default member initializers, used as a `{}` default argument within the enclosing class, is rejected by common compilers because the initializers are not yet usable there. Placing it before the fixture avoids that without a second overload.

`describing()` needs the same freedom. It only looks for "Deleting files", so it cannot tell whether a hide run announced itself. I give it a parameter that defaults to that text, so a call without arguments asks the same question as before, and a call with "Hiding files" asks about the other operation.

The first new case concerns the deletion-only condition. The panel's contract says that a run ends when nothing of its kind is queued and, for deletions, no file delete is scheduled. A deletion run is already checked to stay active while that flag is set. The opposite side deserves a check as well: a panel that applied the flag to every kind would hold a hide operation open for unrelated file work. The case sets the flag, queues one "hideRequest" and runs with the hiding texts. It expects the panel to be active while the request is queued, then answers the request and expects the run to end with the flag still set. The flag goes back to false only after the run.

In that case I answer the service's calls in a loop whose bound is read again each time, because the case should not depend on how many calls an update request makes. The descriptions give a second check: during the run "Hiding files" is described and "Deleting files" is not, and afterwards neither is. The responder's recorded text must be "Hiding files...", which confirms that the option really reaches the panel.

The second new case pins a detail that is easy to break. `setOperationString` only stores the text, while the panel remembers the description that its run added. If the end of the run removed whatever `operationString()` says at that moment, then starting with "Deleting files" and switching to "Hiding files" midway would leave "Deleting files" in the data layer's descriptions. The case makes that switch, checks that the description in place is still "Deleting files", answers the delete, and expects neither text to remain.

Both new cases wait for `checksDone` before they look at anything, since the panel examines its queue only once its run is up. An earlier look could pass because the check has not happened yet. The wait is an `ASSERT_TRUE` inside the driver, so a failed wait leaves the driver early; the guard then ends the run, and the failure is reported instead of hanging the process.

Moving the modal case to the helper changes little else. The driver still starts from a zero-delay timer, so `progressWindow()` is asked for from within the run, and the default progress text is the "Deleting files..." that the case expects on the label. The window-keeping case now also sets the deletion texts, where it previously set only the identifier, but its checks do not look at the text. Its first run passes `closeWindow` as false, which reaches `runModal` unchanged, and its second uses the defaults and so closes the window it takes over. The panel itself needs no change, because all of this rests on behaviour it already promises.

@@ -23,6 +23,14 @@
 namespace {
 
 const QString kDelete = QStringLiteral("deleteRequest");
+
+// What a run of the panel shows and whether it closes the window at its end;
+// a deletion that closes it unless the test says otherwise.
+struct RunOptions {
+    QString progressString = QStringLiteral("Deleting files...");
+    QString operationString = QStringLiteral("Deleting files");
+    bool closeWindow = true;
+};
 
 // An engine whose queue holds as many requests of each kind as the test says.
 class CountingEngine : public QGEngineServerCommands {
@@ -56,7 +64,10 @@
     // The panel looks at its queue once its run is up (and may again): true
     // when no such look is pending any more.
     static bool checksDone() { return DelayedPerform::pending(&panel()) == 0; }
-    static bool describing() { return dataLayer().processingDescriptions().contains(QStringLiteral("Deleting files")); }
+    static bool describing(const QString &operation = QStringLiteral("Deleting files"))
+    {
+        return dataLayer().processingDescriptions().contains(operation);
+    }
 
     void queue(const GDataEntryDocBasePtr &entry, const QString &identifier)
     {
@@ -69,10 +80,10 @@
 
     // Runs the panel for `identifier` with `driver` acting from within the
     // run; false when the run had to be ended from outside.
-    bool run(const QString &identifier, const std::function<void()> &driver)
+    bool run(const QString &identifier, const std::function<void()> &driver, const RunOptions &options = {})
     {
-        panel().setProgressString(QStringLiteral("Deleting files..."));
-        panel().setOperationString(QStringLiteral("Deleting files"));
+        panel().setProgressString(options.progressString);
+        panel().setOperationString(options.operationString);
         panel().setOperationIdentifier(identifier);
         QObject context; // the timers end with the run
         bool endedFromOutside = false;
@@ -81,7 +92,7 @@
             endedFromOutside = true;
             panel().endModal(true);
         });
-        panel().runModal(true);
+        panel().runModal(options.closeWindow);
         return !endedFromOutside;
     }
 
@@ -176,6 +187,48 @@
     EXPECT_FALSE(describing());
 }
 
+TEST_F(OperationProgressPanelTest, AnotherKindDoesNotWaitForScheduledFileDeletes)
+{
+    queue(makeDocument(QStringLiteral("document:a")), QStringLiteral("hideRequest"));
+    dataLayer().setScheduledFileDeletesExist(true);
+    RunOptions hiding;
+    hiding.progressString = QStringLiteral("Hiding files...");
+    hiding.operationString = QStringLiteral("Hiding files");
+
+    bool activeWhileQueued = false;
+    const bool ended = run(QStringLiteral("hideRequest"), [&] {
+        ASSERT_TRUE(testwait::waitFor(checksDone, 10000));
+        activeWhileQueued = panel().progressActive();
+        EXPECT_TRUE(describing(hiding.operationString));
+        EXPECT_FALSE(describing());
+        for (int i = 0; i < static_cast<int>(service->calls.size()); ++i)
+            service->answer(i, nullptr);
+    }, hiding);
+    dataLayer().setScheduledFileDeletesExist(false);
+
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(activeWhileQueued);
+    EXPECT_FALSE(describing(hiding.operationString));
+    EXPECT_FALSE(describing());
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests.at(0).text, hiding.progressString);
+}
+
+TEST_F(OperationProgressPanelTest, TheDescriptionLeavesWithItsRunWhenTheOperationStringChangesMeanwhile)
+{
+    queue(makeDocument(QStringLiteral("document:a")), kDelete);
+    const QString other = QStringLiteral("Hiding files");
+
+    EXPECT_TRUE(run(kDelete, [&] {
+        ASSERT_TRUE(testwait::waitFor(checksDone, 10000));
+        panel().setOperationString(other);
+        EXPECT_TRUE(describing());
+        service->answer(0, nullptr);
+    }));
+    EXPECT_FALSE(describing());
+    EXPECT_FALSE(describing(other));
+}
+
 TEST_F(OperationProgressPanelTest, RemoteModeFollowsTheEnginesEventsAndEndsWhenTheEngineGoes)
 {
     QGDataLayer::setIsRemoteDataLayer(true);
@@ -222,8 +275,7 @@
     bool shownModal = false;
     QString shownText;
     bool stillShownAfterDismissal = false;
-    QObject context;
-    QTimer::singleShot(0, &context, [&] {
+    const bool ended = run(kDelete, [&] {
         QDialog *window = panel().progressWindow();
         ASSERT_NE(window, nullptr);
         whenShown(window, [&, window] {
@@ -236,12 +288,7 @@
             service->answer(0, nullptr);
         });
     });
-    QTimer::singleShot(30000, &context, [] { panel().endModal(true); });
-    panel().setProgressString(QStringLiteral("Deleting files..."));
-    panel().setOperationString(QStringLiteral("Deleting files"));
-    panel().setOperationIdentifier(kDelete);
-    panel().runModal(true);
-
+    EXPECT_TRUE(ended);
     EXPECT_TRUE(shownModal);
     EXPECT_EQ(shownText, QStringLiteral("Deleting files..."));
     EXPECT_TRUE(stillShownAfterDismissal);
@@ -253,10 +300,9 @@
 TEST_F(OperationProgressPanelTest, ARunThatKeepsTheWindowLeavesItOnScreenWithoutBlocking)
 {
     QCModalRunner::setResponder(nullptr);
-    QObject context;
-    QTimer::singleShot(30000, &context, [] { panel().endModal(true); });
-    panel().setOperationIdentifier(QStringLiteral("hideRequest"));
-    panel().runModal(false); // nothing queued: ends by itself
+    RunOptions keepingWindow;
+    keepingWindow.closeWindow = false;
+    EXPECT_TRUE(run(QStringLiteral("hideRequest"), [] {}, keepingWindow)); // nothing queued: ends by itself
 
     QDialog *window = panel().progressWindow();
     EXPECT_FALSE(panel().progressActive());
@@ -265,7 +311,7 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
     // The next run takes the window over.
-    panel().runModal(true);
+    EXPECT_TRUE(run(QStringLiteral("hideRequest"), [] {}));
     EXPECT_FALSE(panel().isDisplayed());
     EXPECT_FALSE(window->isVisible());
 }
